The batch summary finds or adds an AS, a country, a map point or an exit flag with code written out separately for adding rows, merging builders and reading stored counts. These copies must agree exactly, or merged shards number or count entries differently from a single run. They already disagree on flags: a stored value that lists an AS, country or point twice is refused, but a repeated flag is accepted and then shows up as two rows. Give these steps one shared implementation and refuse a repeated flag with the existing error. Other results and the stored format must stay as they are.

The builder keeps four lists in first-seen order: ASes, countries, dots and flags. For the first three, a separate index map gives the position of a key in the vector, and the pair tables `country_asns` and `dot_asns` store those positions. So a vector and its index must always grow together, and the number put into the index must be the vector's size just before the `push_back`.

Nothing in the types enforces this today. `asn_of` does an `emplace` followed by a `push_back`, with a comment that the two lines must stay in this order. `add` repeats the step for countries and dots, `merge` repeats it for all three lists, and `from_value` does it again with a check on `.second`. If one of these sites drifts, the pair tables silently point at the wrong entry.

The dot key is the most fragile part. `PointKey` compares coordinates by their bits, so each site has to add 0.0 to latitude and longitude first, otherwise -0.0 and 0.0 become two dots. That expression stands three times, and the copy in `from_value` has a comment warning that it must match `add` and `merge`. I prefer to have one function that builds the key over a comment that asks three places to agree.

Flags are handled differently again. They have no index, and both `add` and `merge` search the vector with `std::find_if`. `from_value` doesn't search at all; it pushes whatever it reads. That is a real gap and not just a matter of style, because the other three lists in the same function refuse a repeated key.

Take a stored value whose flags are `EXIT_DENSE_ASN` with count 4 and `EXIT_DENSE_ASN` again with count 2. Under the present lines both entries land in `s.flags`, and `finish` puts two rows with the same key, 4 and 2, into `tor_flags`. A later merge finds only the first of them and adds its count there. With the new lines the second entry is refused, so `from_value` returns `nullopt` with the error text it already uses for every other mismatch.

No builder can have written such a value, since `add` and `merge` both look a flag up before appending it. The stricter check therefore only rejects text that did not come from `to_value`. The header already promises `nullopt` for a value of any other shape, so this fits the contract that callers rely on.

My approach is a small class template, `NumberedList`, that owns a vector of entries together with its index. `number_of` finds a number or assigns the next free one with a blank entry, `append` takes over a stored entry unless its key is already there, and `absorb` merges a later list and returns the later list's numbering in terms of this one. The vector is private, so code outside the class can change an entry's counts but cannot reorder or erase entries.

A smaller option would be a helper function that takes the vector and the map as two arguments. That shortens the call sites but still lets a caller pass a mismatched pair or push to the vector directly. Putting both behind one type removes that possibility, and it costs little because `finish` and the other readers need just `size`, indexing and iteration, which the class offers. `finish` also needs sorted copies, so `by_count` returns one and leaves the stored order alone.

What differs between the lists goes into the entry types. Each has `blank`, `id` and its own `absorb`. For an AS, counts add up and a later organisation only fills an empty one. For a dot, counts add up, the lower rank wins, and `country_only` survives only if both sides have it. These are the same rules that the loops in `merge` apply today. `add` can reuse the dot rule as well, by treating a row as a dot of one address whose rank is `NO_RATING` when the row lacks registry data.

For the AS I keep the row update in `asn_of` explicit. Building an `AsnEntry` for each row only to absorb it would copy the organisation text every time, while the present code copies it only when the stored one is still empty. `number_of` likewise looks up with a `std::string_view` and builds a `std::string` only for a new key, so the transparent hash keeps its purpose.

Merging shows that the numbering is preserved. Say builder a holds the ASes X and Y, and b holds Y and Z. The present loop finds Y at 1, appends Z at 2 and leaves `asn_map` as {1, 2}. The new `absorb` walks b's entries in order, gets 1 for Y from `number_of`, appends a blank Z at 2, adds the counts and returns the same {1, 2}. The pair tables are then rewritten from that map by the lambda as before.

The zero case also comes out the same. A point at latitude 0.0 followed by one at -0.0, with equal longitudes, gives one dot with count 2 today, because of the added 0.0. `index_key` performs that same addition for every path. The blank entry keeps the first point as it was given, so the stored coordinates don't change either.

References need some care. `number_of` may grow the vector, so a reference taken before the call could dangle. In the new code the number is always obtained first and the entry is indexed afterwards, and `asn_of` keeps a comment saying so. Since the lists are filled in the same order as before, ties in the sorted output and the order of entries in the JSON stay as they are.

Tests should pin down the one visible difference: a value with a repeated flag gives `nullopt` and a non-empty error, while the same value with two distinct flags still reads back. Beyond that, a useful check splits a row list in two, sends both builders through `to_value` and `from_value`, merges them, and compares the finished summary with that of a single builder. Its rows should include a -0.0 coordinate, an AS whose organisation appears only in the second half, and two ASes with equal counts.

@@ -50,11 +50,24 @@
     std::string key;  // the AS number's text
     std::string org;  // the first organisation seen for it
     std::size_t count = 0;
+
+    static AsnEntry blank(std::string_view text) { return {std::string(text), {}, 0}; }
+    const std::string& id() const { return key; }
+    // The name from the earlier rows wins, as it would in one run over all rows; a later name only
+    // fills a gap.
+    void absorb(const AsnEntry& later) {
+        count += later.count;
+        if (org.empty()) org = later.org;
+    }
 };
 
 struct KeyCount {
     std::string key;
     std::size_t count = 0;
+
+    static KeyCount blank(std::string_view text) { return {std::string(text), 0}; }
+    const std::string& id() const { return key; }
+    void absorb(const KeyCount& later) { count += later.count; }
 };
 
 // One point on the map with what is known of the addresses there. The defaults are neutral: the
@@ -65,11 +78,20 @@
     std::size_t count = 0;
     std::uint8_t worst = NO_RATING;
     bool country_only = true;  // until an address there is placed closer than its country
+
+    static DotEntry blank(const GeoPoint& place) { return {place, 0, NO_RATING, true}; }
+    const GeoPoint& id() const { return where; }
+    // One address placed more precisely than its country clears country_only for good.
+    void absorb(const DotEntry& later) {
+        count += later.count;
+        worst = std::min(worst, later.worst);
+        country_only = country_only && later.country_only;
+    }
 };
 
 // A point compared by the exact bits of its coordinates, so two places that differ in the last bit
 // are two dots. Zero needs care: -0.0 and 0.0 are equal as numbers but differ in bits, which is
-// why the code that builds a key adds 0.0 to each coordinate first.
+// why index_key, the one place that builds a key, adds 0.0 to each coordinate first.
 struct PointKey {
     std::uint64_t lat_bits;
     std::uint64_t lon_bits;
@@ -129,6 +151,83 @@
     std::stable_sort(items.begin(), items.end(),
                      [](const T& a, const T& b) { return a.count > b.count; });
 }
+
+// What an index finds an entry by: a text as it stands, a point by the bits of its coordinates.
+std::string_view index_key(std::string_view text) {
+    return text;
+}
+
+PointKey index_key(const GeoPoint& where) {
+    // -0.0 + 0.0 is 0.0, so both zeros give the same bits and fall on one dot.
+    return {std::bit_cast<std::uint64_t>(where.lat + 0.0),
+            std::bit_cast<std::uint64_t>(where.lon + 0.0)};
+}
+
+// Entries numbered by their position in first-seen order, with the index that finds a number by
+// its key. Both grow together and only at the end, so a number once given stays valid. An Entry
+// has blank(id), which counts nothing yet, id(), and absorb(later), which adds a later entry of
+// the same id.
+template <typename Entry, typename Key, typename Hash>
+class NumberedList {
+  public:
+    // The number of the entry for `id`; a new id gets the next free number and a blank entry. May
+    // move the entries, so references to them must be taken afterwards.
+    template <typename Id>
+    std::uint32_t number_of(const Id& id) {
+        const auto key = index_key(id);
+        auto it = _index.find(key);
+        if (it == _index.end()) {
+            it = _index.emplace(Key(key), next_number()).first;
+            _entries.push_back(Entry::blank(id));
+        }
+        return it->second;
+    }
+
+    // Takes over a whole entry under the next free number; false, with nothing changed, when its
+    // id already has one.
+    bool append(Entry entry) {
+        if (!_index.try_emplace(Key(index_key(entry.id())), next_number()).second) return false;
+        _entries.push_back(std::move(entry));
+        return true;
+    }
+
+    // Adds the entries of a later list, new ones after this list's own. The result gives, for each
+    // number in `later`, the number of the same entry here.
+    std::vector<std::uint32_t> absorb(const NumberedList& later) {
+        std::vector<std::uint32_t> numbers;
+        numbers.reserve(later.size());
+        for (const Entry& entry : later) {
+            const std::uint32_t number = number_of(entry.id());
+            _entries[number].absorb(entry);
+            numbers.push_back(number);
+        }
+        return numbers;
+    }
+
+    // A sorted copy; the list itself keeps its order, and with it the numbers.
+    std::vector<Entry> by_count() const {
+        std::vector<Entry> sorted = _entries;
+        sort_by_count(sorted);
+        return sorted;
+    }
+
+    std::size_t size() const { return _entries.size(); }
+    Entry& operator[](std::size_t number) { return _entries[number]; }
+    const Entry& operator[](std::size_t number) const { return _entries[number]; }
+    auto begin() const { return _entries.begin(); }
+    auto end() const { return _entries.end(); }
+
+  private:
+    // The position the next entry will get, so it must be read before the push_back.
+    std::uint32_t next_number() const { return static_cast<std::uint32_t>(_entries.size()); }
+
+    std::vector<Entry> _entries;
+    std::unordered_map<Key, std::uint32_t, Hash, std::equal_to<>> _index;
+};
+
+template <typename Entry>
+using TextList = NumberedList<Entry, std::string, TextHash>;
+using DotList = NumberedList<DotEntry, PointKey, PointHash>;
 
 // Registry texts may hold terminal control sequences: every control character becomes a
 // blank before a text reaches a terminal.
@@ -232,10 +331,8 @@
 
 }  // namespace
 
-// The raw counts behind the builder. Each index map gives the position of a key in its vector, and
-// the pair tables hold those positions, so the vectors may only grow at the end. Sorting or
-// erasing in place would make the pair tables point at the wrong entries. First-seen order also
-// settles ties, so it must survive merging and JSON.
+// The raw counts behind the builder. The pair tables hold the numbers that the lists give to their
+// entries. First-seen order also settles ties, so it must survive merging and JSON.
 struct BatchSummaryBuilder::State {
     std::size_t addresses = 0;
     std::size_t located = 0;
@@ -244,18 +341,15 @@
     // Indexed by rating_rank, worst first.
     std::array<std::size_t, 3> ratings{};
 
-    std::vector<AsnEntry> asns;
-    std::unordered_map<std::string, std::uint32_t, TextHash, std::equal_to<>> asn_index;
-
-    std::vector<KeyCount> countries;
-    std::unordered_map<std::string, std::uint32_t, TextHash, std::equal_to<>> country_index;
+    TextList<AsnEntry> asns;
+
+    TextList<KeyCount> countries;
     PairCounts country_asns;
 
-    std::vector<DotEntry> dots;
-    std::unordered_map<PointKey, std::uint32_t, PointHash> dot_index;
+    DotList dots;
     PairCounts dot_asns;
 
-    std::vector<KeyCount> flags;  // few kinds: searched in order
+    TextList<KeyCount> flags;
 
     // The AS's index, keyed as the clusters key it: an AS number by its text form, a text as
     // it stands; NO_ASN for a row without one.
@@ -272,21 +366,15 @@
             key = *text;
         }
         if (key.empty()) return NO_ASN;
-        auto it = asn_index.find(key);
-        if (it == asn_index.end()) {
-            // The size before the push_back is the position the new entry will get, so the two
-            // lines must stay in this order.
-            it = asn_index.emplace(std::string(key), static_cast<std::uint32_t>(asns.size())).first;
-            asns.push_back({std::string(key), {}, 0});
-        }
-        // Taken after the push_back, which may move the vector's entries and would leave an
-        // earlier reference dangling.
-        AsnEntry& entry = asns[it->second];
+        const std::uint32_t number = asns.number_of(key);
+        // Taken after number_of, which may move the entries and would leave an earlier reference
+        // dangling.
+        AsnEntry& entry = asns[number];
         ++entry.count;
         // The first organisation that isn't empty stays; later rows with a different name don't
         // change it.
         if (entry.org.empty() && !row.asn_org.empty()) entry.org = row.asn_org;
-        return it->second;
+        return number;
     }
 };
 
@@ -326,13 +414,9 @@
     if (row.geo_country.empty()) {
         ++s.without_country;
     } else {
-        // try_emplace finds or adds in one lookup. The size passed in is the next free position,
-        // and it holds only because the push_back follows at once.
-        const auto [it, added] = s.country_index.try_emplace(
-            row.geo_country, static_cast<std::uint32_t>(s.countries.size()));
-        if (added) s.countries.push_back({row.geo_country, 0});
-        ++s.countries[it->second].count;
-        if (asn != NO_ASN) ++s.country_asns[pair_key(it->second, asn)];
+        const std::uint32_t country = s.countries.number_of(row.geo_country);
+        ++s.countries[country].count;
+        if (asn != NO_ASN) ++s.country_asns[pair_key(country, asn)];
     }
 
     const std::uint8_t rank = rating_rank(rating);
@@ -342,33 +426,17 @@
 
     if (where) {
         ++s.located;
-        // -0.0 + 0.0 is 0.0, so both zeros give the same bits and fall on one dot.
-        const PointKey key{std::bit_cast<std::uint64_t>(where->lat + 0.0),
-                           std::bit_cast<std::uint64_t>(where->lon + 0.0)};
-        const auto [it, added] =
-            s.dot_index.try_emplace(key, static_cast<std::uint32_t>(s.dots.size()));
-        if (added) s.dots.push_back({*where, 0, NO_RATING, true});
-        DotEntry& dot = s.dots[it->second];
-        ++dot.count;
-        // One address placed more precisely than its country clears the flag for the dot for good.
-        dot.country_only = dot.country_only && country_only;
-        // A row without registry data still counts in the ratings above, but it doesn't pull down
-        // the rating its dot shows. A dot made up only of such rows keeps NO_RATING.
-        if (!lacks_registry_data(row)) dot.worst = std::min(dot.worst, rank);
-        if (asn != NO_ASN) ++s.dot_asns[pair_key(it->second, asn)];
+        const std::uint32_t dot = s.dots.number_of(*where);
+        // The row joins its dot as a dot of one address, by the same rules as in a merge. A row
+        // without registry data still counts in the ratings above, but it doesn't pull down the
+        // rating its dot shows. A dot made up only of such rows keeps NO_RATING.
+        s.dots[dot].absorb({*where, 1, lacks_registry_data(row) ? NO_RATING : rank, country_only});
+        if (asn != NO_ASN) ++s.dot_asns[pair_key(dot, asn)];
     }
 
     // An address may carry several flags, so these counts can sum to more than the number of
     // addresses.
-    for (const std::string& flag : tor_flags) {
-        auto it = std::find_if(s.flags.begin(), s.flags.end(),
-                               [&flag](const KeyCount& k) { return k.key == flag; });
-        if (it == s.flags.end()) {
-            s.flags.push_back({flag, 1});
-        } else {
-            ++it->count;
-        }
-    }
+    for (const std::string& flag : tor_flags) ++s.flags[s.flags.number_of(flag)].count;
 }
 
 // Builds the result without changing the state, so adding and merging can go on afterwards. The
@@ -384,21 +452,18 @@
 
     // A copy is sorted because the pair tables refer to positions in s.asns, which are still
     // needed further down.
-    std::vector<AsnEntry> asns = s.asns;
-    sort_by_count(asns);
+    const std::vector<AsnEntry> asns = s.asns.by_count();
     for (std::size_t i = 0; i < asns.size() && i < SUMMARY_TOP; ++i) {
         out.top_asns.push_back({asns[i].key, asns[i].org, asns[i].count});
     }
 
-    std::vector<KeyCount> countries = s.countries;
-    sort_by_count(countries);
+    const std::vector<KeyCount> countries = s.countries.by_count();
     for (std::size_t i = 0; i < countries.size() && i < SUMMARY_TOP; ++i) {
         out.top_countries.push_back(
             {countries[i].key, std::string(country_name(countries[i].key)), countries[i].count});
     }
 
-    std::vector<KeyCount> flags = s.flags;
-    sort_by_count(flags);
+    const std::vector<KeyCount> flags = s.flags.by_count();
     for (const KeyCount& f : flags) out.tor_flags.push_back({f.key, {}, f.count});
 
     // Best first, the reverse of the stored order. The three names always have a rank from 0 to 2,
@@ -461,46 +526,12 @@
     for (std::size_t i = 0; i < a.ratings.size(); ++i) a.ratings[i] += b.ratings[i];
 
     // b's numbering of ASes, countries and dots in a's, new ones after a's own.
-    std::vector<std::uint32_t> asn_map(b.asns.size());
     // If a holds the ASes X, Y and b holds Y, Z, then Y is found at 1 and Z is added at 2, so
     // asn_map becomes {1, 2}.
-    for (std::size_t i = 0; i < b.asns.size(); ++i) {
-        const AsnEntry& entry = b.asns[i];
-        const auto [it, added] =
-            a.asn_index.try_emplace(entry.key, static_cast<std::uint32_t>(a.asns.size()));
-        if (added) a.asns.push_back({entry.key, {}, 0});
-        AsnEntry& into = a.asns[it->second];
-        into.count += entry.count;
-        // The name from the earlier rows wins, as it would in one run over all rows; b's name only
-        // fills a gap.
-        if (into.org.empty()) into.org = entry.org;
-        asn_map[i] = it->second;
-    }
-    std::vector<std::uint32_t> country_map(b.countries.size());
-    for (std::size_t i = 0; i < b.countries.size(); ++i) {
-        const auto [it, added] = a.country_index.try_emplace(
-            b.countries[i].key, static_cast<std::uint32_t>(a.countries.size()));
-        if (added) a.countries.push_back({b.countries[i].key, 0});
-        a.countries[it->second].count += b.countries[i].count;
-        country_map[i] = it->second;
-    }
-    std::vector<std::uint32_t> dot_map(b.dots.size());
-    for (std::size_t i = 0; i < b.dots.size(); ++i) {
-        const DotEntry& d = b.dots[i];
-        const PointKey key{std::bit_cast<std::uint64_t>(d.where.lat + 0.0),
-                           std::bit_cast<std::uint64_t>(d.where.lon + 0.0)};
-        const auto [it, added] =
-            a.dot_index.try_emplace(key, static_cast<std::uint32_t>(a.dots.size()));
-        // The new dot starts neutral, so the three updates below give it exactly b's values and
-        // need no separate case.
-        if (added) a.dots.push_back({d.where, 0, NO_RATING, true});
-        DotEntry& into = a.dots[it->second];
-        into.count += d.count;
-        into.worst = std::min(into.worst, d.worst);
-        into.country_only = into.country_only && d.country_only;
-        dot_map[i] = it->second;
-    }
-    // Needs finished maps for the ASes and the places, so it runs after the loops above. Looking
+    const std::vector<std::uint32_t> asn_map = a.asns.absorb(b.asns);
+    const std::vector<std::uint32_t> country_map = a.countries.absorb(b.countries);
+    const std::vector<std::uint32_t> dot_map = a.dots.absorb(b.dots);
+    // Needs finished maps for the ASes and the places, so it runs after the lists above. Looking
     // up asn_map[asn] is in range because add never stores a pair with NO_ASN and from_value
     // checks each index it reads.
     const auto merge_pairs = [&asn_map](PairCounts& into, const PairCounts& from,
@@ -515,15 +546,8 @@
     };
     merge_pairs(a.country_asns, b.country_asns, country_map);
     merge_pairs(a.dot_asns, b.dot_asns, dot_map);
-    for (const KeyCount& flag : b.flags) {
-        auto it = std::find_if(a.flags.begin(), a.flags.end(),
-                               [&flag](const KeyCount& k) { return k.key == flag.key; });
-        if (it == a.flags.end()) {
-            a.flags.push_back(flag);
-        } else {
-            it->count += flag.count;
-        }
-    }
+    // No pair table refers to the flags, so their new numbers aren't needed.
+    a.flags.absorb(b.flags);
 }
 
 namespace {
@@ -662,21 +686,17 @@
         AsnEntry entry;
         if (!e.is_object() || !summary_read_text(e, "key", entry.key) ||
             !summary_read_text(e, "org", entry.org) ||
-            !summary_read_count(e, "count", entry.count) ||
-            !s.asn_index.try_emplace(entry.key, static_cast<std::uint32_t>(s.asns.size())).second) {
+            !summary_read_count(e, "count", entry.count) || !s.asns.append(std::move(entry))) {
             return fail();
         }
-        s.asns.push_back(std::move(entry));
     }
     for (const ValueTree& e : *countries) {
         KeyCount entry;
         if (!e.is_object() || !summary_read_text(e, "key", entry.key) ||
             !summary_read_count(e, "count", entry.count) ||
-            !s.country_index.try_emplace(entry.key, static_cast<std::uint32_t>(s.countries.size()))
-                 .second) {
+            !s.countries.append(std::move(entry))) {
             return fail();
         }
-        s.countries.push_back(std::move(entry));
     }
     for (const ValueTree& e : *dots) {
         DotEntry entry;
@@ -697,22 +717,16 @@
         entry.where = {lat->get<double>(), lon->get<double>()};
         entry.worst = static_cast<std::uint8_t>(worst);
         entry.country_only = country_only->get<bool>();
-        // Must build the key just as add and merge do, or a later merge would not find this dot
-        // and would add a second one.
-        const PointKey key{std::bit_cast<std::uint64_t>(entry.where.lat + 0.0),
-                           std::bit_cast<std::uint64_t>(entry.where.lon + 0.0)};
-        if (!s.dot_index.try_emplace(key, static_cast<std::uint32_t>(s.dots.size())).second) {
-            return fail();
-        }
-        s.dots.push_back(entry);
+        if (!s.dots.append(entry)) return fail();
     }
     for (const ValueTree& e : *flags) {
         KeyCount entry;
+        // A repeated flag is refused like a repeated AS, country or point; to_value never writes
+        // one.
         if (!e.is_object() || !summary_read_text(e, "key", entry.key) ||
-            !summary_read_count(e, "count", entry.count)) {
+            !summary_read_count(e, "count", entry.count) || !s.flags.append(std::move(entry))) {
             return fail();
         }
-        s.flags.push_back(std::move(entry));
     }
     // Comes last because the sizes of the lists set the limits for the indexes in the pairs.
     if (!summary_read_pairs(value, "country_asns", s.countries.size(), s.asns.size(),
